The route sync tests call the login and traffic flushes only separately, never ZND_DelAllRouteFromKernel. Cover it: login is flushed before traffic, the first failure is the one returned, and it still works when the router has no default gateway. A regression there could leave stale routes behind unnoticed.

The delete-all checks call ZND_DelAllLoginRouteFromKernel and ZND_DelAllTrafficRouteFromKernel one after the other, so the test itself supplies the order, and each result is compared on its own. ZND_DelAllRouteFromKernel promises more: it flushes both tables, login first, and returns 0 or the first failure. If it swapped the tables or returned the last result, the separate calls would still pass.

I give the combined call its own case instead of extending the existing one, because that case ends with every flush failing to start, and its recorded commands would mix with the new ones. In a fresh fixture, the first call should return 0 and the commands matching "flush" should be exactly "ip route flush table login" and then "ip route flush table traffic". After that I script a status of -1 per table. A failed login flush alone must give ZND_ERR_LOGIN_ROUTE_DEL, which is 56. With both failing, the answer must still be 56, whereas an implementation that returned the last failure would give 59. With login working again and only traffic failing, the result must be ZND_ERR_TRAFFIC_ROUTE_DEL, which is 59. Later rules in FakeShell take precedence, so scripting login with 0 again is enough to restore it.

The contract says "flush both" but does not settle whether traffic is still flushed once login has failed. I therefore check only the return code in the failure steps and leave that choice open.

The gateway case belongs in the test that already scripts a main table without a default line. There, adding and deleting individual routes returns ZND_ERR_GATEWAY, but a flush names only a table and has no next hop to look up. I place the call after the existing checks, so the assertions that no request was sent and that three gateway errors were logged still cover only the three operations before it. It should return 0 with two flush commands recorded. Nothing in the daemon has to change.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(talk.requests.empty());
     EXPECT_FALSE(shell.Ran("ip rule"));
     EXPECT_EQ(3u, log.Count("[ZND_ERROR]  get default gateway failed!  [line:"));
+    // A flush names only its table, so emptying both tables works without a gateway.
+    EXPECT_EQ(0u, ZND_DelAllRouteFromKernel());
+    EXPECT_EQ(2u, shell.Count("ip route flush"));
 }
 
 // PPPoE: the default route names its device and no gateway.
@@ -280,4 +283,19 @@
     EXPECT_EQ(ZND_ERR_TRAFFIC_ROUTE_DEL, ZND_DelAllTrafficRouteFromKernel());
 }
 
+// The combined flush empties login before traffic and returns the first failure.
+TEST_F(Sync, DeleteAllRoutesFlushesLoginFirstAndReturnsTheFirstFailure)
+{
+    EXPECT_EQ(0u, ZND_DelAllRouteFromKernel());
+    EXPECT_EQ((std::vector<std::string>{"ip route flush table login", "ip route flush table traffic"}),
+              shell.Matching("flush"));
+    // Only login fails, then both, then only traffic.
+    shell.On("ip route flush table login", -1);
+    EXPECT_EQ(ZND_ERR_LOGIN_ROUTE_DEL, ZND_DelAllRouteFromKernel());
+    shell.On("ip route flush table traffic", -1);
+    EXPECT_EQ(ZND_ERR_LOGIN_ROUTE_DEL, ZND_DelAllRouteFromKernel());
+    shell.On("ip route flush table login", 0);
+    EXPECT_EQ(ZND_ERR_TRAFFIC_ROUTE_DEL, ZND_DelAllRouteFromKernel());
+}
+
 } // namespace
